The settings tests never remove a key that is stored: DeleteSetting is called only on keys that are absent. A removal that misses an escaped key name, drops a line someone else wrote, or is forgotten after a failed write would therefore go unnoticed. Please cover removal of stored keys in three situations: from a file written by Qt's settings class, from a file that changed on disk while the program runs, and on a full disk. The removed key must be gone for QSettings too, the other keys must survive, and the existing checks must stay as strict as they are.

DeleteSetting is half of how the store changes its file, but the tests exercise it only for keys that are absent, where the right result is that nothing happens. The tests that prove something about a real change to the file do so through SaveSetting. The check that another program's writing survives ends after saving Startup/Left as 900, and the full-disk rounds save Left and Top and nothing else. If DeleteSetting did nothing at all, these places would still pass.

Removal can go wrong in ways that saving does not reveal. To take a line out, the store has to recognise the key in the spelling the file uses, and QSettings escapes some characters in key names. If that match failed, a save might still look correct, because the last line of a key wins on reading, whereas a removal would leave the old line behind. For this reason I want the starting file to be written by QSettings rather than by the store, since a file from the store would only show that it can undo its own spelling.

The new test AKeyTakenOutIsGoneForQtsSettingsAndTheOthersStay reuses trickyValues, which already holds the awkward keys and values. Each round gets its own ScopedSettingsStore, fills the file through QSettings and removes one entry. It then asserts that the entry is gone both for HasSetting and for a fresh QSettings, and that the other entries still read as their stored values. Removing all entries from one file would be shorter, but a store that simply emptied the file would pass that version. The ASSERT_TRUE on HasSetting before the removal rules out a round in which the key was never found and its absence proves nothing.

The second case belongs where the save already has to merge with a file changed by someone else. Take a file with Left=900, Top=475 and Own=later, put in place after the store last wrote. Under the present lines the test stops before any such removal. With the new lines, DeleteSetting on Startup/Left must give a file without Left, with Top still 475 and Own still "later". A store that wrote back its remembered copy would give 450 and "changed" instead, so the new values differ from the earlier ones on purpose. The new text also differs in length from the previous one, which helps QSettings notice that the file has changed, because it keeps parsed files in a cache within the process.

The third case is the full disk. The header promises that changes which could not be written wait in memory for the next write, and a removal is such a change. It is also the harder one to keep, because a pending removal has to be remembered as something, while the old line is still in the file. Each round now also removes one Locations key, numbered room / 4096. In the round with 8192 bytes of room that is Startup2, and HasSetting must answer false for it although readFile still returns the old bytes.

Once there is room again, the next save has to carry the waiting removals along. The present lines check that Left reads 8193 and Top 8194 after that save. The new lines add that Startup0, Startup1 and Startup2 are absent for QSettings, while the existing check on Startup299 shows that the rest of the group is still there.

Two details of the full-disk test need care. Removing lines makes the file smaller, so the rewrite must still be too large for the room. Each removed line is under 30 bytes, and the file is probably several hundred bytes over the largest room, so three removals should not let it fit. Also, the comment that counts six failed saves becomes false: each of the three rounds now makes three changes, which is nine. The expected number of messages stays at one, because a failure is told once until a write succeeds.

I considered a separate full-disk test for removals, but it would repeat the whole setup of the limited disk and would not show saves and removals waiting together. No new include is needed, since QSettings, the scoped store and the ui functions are already used here.

@@ -137,6 +137,35 @@
     }
 }
 
+TEST_F(SettingsFile, AKeyTakenOutIsGoneForQtsSettingsAndTheOthersStay)
+{
+    // Each round takes one key out of a file that Qt's settings class wrote, so the store has to
+    // find the key in the spelling Qt gave it.
+    for (const Stored& gone : trickyValues()) {
+        SCOPED_TRACE(path(gone).toStdString());
+        ScopedSettingsStore store;
+        {
+            QSettings written(store.file(), QSettings::IniFormat);
+            for (const Stored& s : trickyValues())
+                written.setValue(path(s), s.value);
+            written.sync();
+            ASSERT_EQ(written.status(), QSettings::NoError);
+        }
+        // Found before, so that its absence afterwards is the removal's doing.
+        ASSERT_TRUE(ui::HasSetting(gone.group, gone.key));
+        ui::DeleteSetting(gone.group, gone.key);
+        EXPECT_FALSE(ui::HasSetting(gone.group, gone.key));
+
+        QSettings read(store.file(), QSettings::IniFormat);
+        EXPECT_FALSE(read.contains(path(gone)));
+        for (const Stored& s : trickyValues()) {
+            if (&s != &gone)
+                EXPECT_EQ(read.value(path(s), "<missing>").toString(), s.value)
+                    << path(s).toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsFile, AWriteKeepsWhatOthersWroteMeanwhileAndChangesNothingItNeedNot)
 {
     ScopedSettingsStore store;
@@ -174,6 +203,14 @@
     EXPECT_EQ(read.value("Startup/Left").toString(), "900");
     EXPECT_EQ(read.value("Startup/Top").toString(), "450");
     EXPECT_EQ(read.value("Tools/Own").toString(), "changed") << "a group the editor does not know";
+
+    // A removal merges the same way: its own key goes, and what others wrote since then stays.
+    putFile(store.file(), "[Startup]\nLeft=900\nTop=475\n\n[Tools]\nOwn=later\n");
+    ui::DeleteSetting("Startup", "Left");
+    QSettings after(store.file(), QSettings::IniFormat);
+    EXPECT_FALSE(after.contains("Startup/Left"));
+    EXPECT_EQ(after.value("Startup/Top").toString(), "475");
+    EXPECT_EQ(after.value("Tools/Own").toString(), "later");
 }
 
 TEST_F(SettingsStore, TwentyThousandKeysAreReadFromOneReadingOfTheFile)
@@ -232,6 +269,9 @@
         disk.leaveRoom(room);
         ui::SaveSetting("Startup", "Left", QString::number(room + 1));
         ui::SaveSetting("Startup", "Top", QString::number(room + 2));
+        // Another key in each round; the file without these short lines is still too large.
+        const QString removed = QString("Startup%1").arg(room / 4096);
+        ui::DeleteSetting("Locations", removed);
         EXPECT_EQ(readFile(store.file()), old);
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // "filler" belongs to the limited disk, not to the store.
@@ -239,8 +279,9 @@
         EXPECT_EQ(names, QStringList { "Quorvane.ini" }) << "nothing left beside it";
         EXPECT_EQ(ui::GetSetting("Startup", "Left"), QString::number(room + 1))
             << "the change waits in memory";
-    }
-    // Six failed saves over three rounds bring exactly one message.
+        EXPECT_FALSE(ui::HasSetting("Locations", removed)) << "the removal waits in memory too";
+    }
+    // Nine failed changes over three rounds bring exactly one message.
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(
         user.messages()[0], QString("There was an error saving %1: %2").arg(store.file(), reason));
@@ -254,6 +295,8 @@
     EXPECT_EQ(read.value("Startup/Top").toString(), "8194");
     EXPECT_EQ(read.value("Options/RetainFeatures").toString(), "1");
     EXPECT_EQ(read.value("Locations/Startup299").toString(), "/maps/some folder/");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(read.contains(QString("Locations/Startup%1").arg(n))) << n;
     // After a successful write, a new failure is reported again, so the message count rises to
     // two.
     disk.leaveRoom(0);
